When the handler of a control request throws a standard exception, for instance because memory runs out, the exception leaves the application thread and the whole daemon goes down with it. One failed request should cost only that request. Its sender should get an ordinary reply that holds just "error": "internal error" and "ack": "ok", the failure should be logged, and the thread should go on to the next request. If even that reply cannot be built, send_message should return -1 and leave the reply untouched. kill must still return when its own "stop" fails this way. Successful requests keep their replies.

The application thread takes an entry from the queue in do_main_loop and calls handle_control directly, with no try block around the call. The thread's entry point, run_thread, probably does not catch anything either, because it only passes the call on to do_main_loop. An exception that leaves a thread's start function ends in std::terminate. So one request that fails by an exception takes down every session, although the other sessions have nothing to do with it.

Such exceptions are possible by design. PObject is documented to throw std::bad_alloc from any writer whose allocation fails and std::out_of_range from non-const positional access, and ustring::substr throws std::out_of_range. Handlers build their replies from these types, so a large status report on a machine short of memory is a realistic trigger. Handlers normally report a failure as an "error" text in the reply, and an exception is the one kind of failure that bypasses this convention.

The loop is the right place to contain this. Every request goes through that single call, and the loop is what owes the sender an answer. A try block in each handler would repeat the same code many times and would miss the dispatcher itself. Catching in run_thread would be too late, because the loop would already be gone and its queued senders would wait on condition variables that nobody signals.

Today the handler writes straight into the sender's reply. If I only caught the exception there, the sender could receive a half-filled reply, such as a session list without its connection list. I therefore let the handler work on a local PObject and swap it into *entry.result once the handler and the "ack" have both succeeded. PObject::swap is noexcept, so from the sender's view the reply changes completely or not at all.

The local object starts as a copy of what the sender passed, not as a null object. At present handlers add keys to whatever rsp already contains, so a caller that reuses one reply object keeps its older keys. Starting from null would silently drop them. The copy costs little, since a reply is probably null or small when it is passed in. The failure reply is different: it replaces the old contents, because stale keys beside an error would be misleading.

Take a get_status request with a null rsp whose handler writes "session_list" and then hits std::bad_alloc. Under the present lines the exception passes through do_main_loop, done stays 0 and the process terminates. Under the new lines the local reply is discarded, rsp becomes {"ack": "ok", "error": "internal error"}, done becomes 1 and send_message returns 0. A get_status that succeeds still gives the handler's keys plus "ack": "ok".

I keep "ack": "ok" in the failure reply on purpose. Today the loop adds it after every handler that returns, including those that have reported an "error", so it says that the request was processed and not that it succeeded. The text itself is deliberately general. The exception's what() goes to the log at error level together with the action name, where it helps the person who investigates.

Building the failure reply allocates too, so it can throw in its turn. That attempt has its own try block and gives -1 when it fails, which the sender sees as -1 from send_message with rsp as it was passed. The control loop already tests for a negative result, so it needs no new case. Until now -1 has meant that the thread is not running or has ended, so I add a comment at the return that names this second meaning.

The "stop" queued by kill needs special care. kill blocks in pthread_join, so a loop that survived a failed stop handler would hang the shutdown. That entry has no sender, which identifies it without comparing any strings. After handling it, the loop stores 0 in app_running whatever happened. When the handler succeeds this should change nothing, since handling "stop" is what ends the loop today.

A "stop" that comes through send_message is treated like any other request. If its handler throws before clearing app_running, the sender gets the error and can ask again, and the thread remains available for kill. If the flag was already cleared, the loop ends after the reply. In both cases tasks may remain in the table, and the destructor already calls stop_all and destroy_tasks for leftovers. I extend its comment to name this new source. It still has to be checked that stop_all tolerates tasks that were already stopped.

The test for a waiting sender and the code that wakes it exist twice, once after a handled request and once in the drain at the end. I move both into small helpers so that the two paths cannot drift apart. done is still written and notify_one still called under the sender's mutex. That matters because the mutex and the condition variable live in the sender's stack frame, which may disappear as soon as the sender wakes.

I catch std::exception and not everything. On this platform pthread cancellation is implemented as a forced unwind, and a catch-all that swallows it would abort the process. The types involved throw only standard exceptions. One limit remains: a handler that fails midway may leave its own work half done, and whether each handler's state allows later requests depends on its cleanup, which probably rests on destructors. That is still better than losing every session.

A test can replace the global operator new with one that throws on the application thread after an armed number of allocations. It should pin down that send_message returns 0 with exactly the two keys, that the next request is answered normally, and that rsp is unchanged whenever the result is -1. Another case should arm the failure during kill and check that kill returns. A last one should pass an rsp with an extra key and find it preserved after success.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/logger.h"
 
@@ -11,6 +12,63 @@
 // How often a sender waiting for its handler looks at the stop watch.
 constexpr std::chrono::milliseconds kStopWatchPoll{100};
 
+// The "error" text of a request whose handler ended by an exception.
+constexpr const char* kHandlerFailed = "internal error";
+
+// Whether a sender waits for the entry; nobody does for the "stop" of kill.
+bool HasSender(const VelkoraApp::msg_t& entry) {
+  return entry.result != nullptr && entry.mutex != nullptr && entry.cond != nullptr && entry.done != nullptr;
+}
+
+// Hands `done` to the entry's sender, if any, and wakes it. The pointers of
+// the entry lead into the sender's frame: none may be used afterwards.
+void Release(const VelkoraApp::msg_t& entry, int done) {
+  if (!HasSender(entry)) return;
+  std::lock_guard<std::mutex> sender(*entry.mutex);
+  *entry.done = done;
+  entry.cond->notify_one();
+}
+
+// Replaces the sender's reply by one that only reports the failure. 1, or
+// -1 when there is no sender or no memory for it (the reply is then
+// untouched).
+int AnswerFailure(const VelkoraApp::msg_t& entry) {
+  if (!HasSender(entry)) return -1;
+  try {
+    PObject reply;
+    reply["error"] = kHandlerFailed;
+    reply["ack"] = "ok";
+    entry.result->swap(reply);
+    return 1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Runs the handler of one request and fills its sender's reply, "ack"
+// included. The handler writes into a copy that is swapped in at the end, so
+// one that throws never leaves a half-filled reply. The value for
+// msg_t::done: 1 when the reply was written, else -1.
+int Answer(VelkoraApp& app, const VelkoraApp::msg_t& entry) {
+  ustring action;  // names the request in the log
+  try {
+    action = (*entry.msg)["action"].asString();
+    // The "stop" of kill has no reply: what its handler writes is dropped.
+    PObject reply;
+    if (HasSender(entry)) reply = *entry.result;
+    app.handle_control(*entry.msg, reply);
+    if (HasSender(entry)) {
+      reply["ack"] = "ok";
+      entry.result->swap(reply);
+    }
+    return 1;
+  } catch (const std::exception& e) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): request '%s' failed: %s\n", __LINE__,
+                   action.c_str_utf8(), e.what());
+  }
+  return AnswerFailure(entry);
+}
+
 }  // namespace
 
 VelkoraApp::VelkoraApp()
@@ -20,8 +78,9 @@
   // An owner that forgot kill would leave a thread running on a destroyed
   // object; joining here costs nothing when kill has run.
   kill();
-  // Handlers called without the thread (tests) may leave tasks running;
-  // deleting a task whose thread still runs is undefined.
+  // Handlers called without the thread (tests), or a "stop" whose handler
+  // failed half-way, may leave tasks running; deleting a task whose thread
+  // still runs is undefined.
   stop_all();
   destroy_tasks();
 }
@@ -85,6 +144,8 @@
       if (stop_watch_->load() != 0) cut();
     }
   }
+  // -1: the thread ended before handling the request, or the handler failed
+  // and there was no memory to say so; `rsp` is untouched either way.
   return done > 0 ? 0 : -1;
 }
 
@@ -106,15 +167,11 @@
       entry = msg_queue.front();
       msg_queue.pop_front();
     }
-    // The "stop" of kill writes nothing into its reply.
-    PObject scratch;
-    handle_control(*entry.msg, entry.result != nullptr ? *entry.result : scratch);
-    if (entry.result != nullptr && entry.mutex != nullptr && entry.cond != nullptr && entry.done != nullptr) {
-      (*entry.result)["ack"] = "ok";
-      std::lock_guard<std::mutex> sender(*entry.mutex);
-      *entry.done = 1;
-      entry.cond->notify_one();
-    }
+    int done = Answer(*this, entry);
+    // The "stop" of kill ends the loop even when its handler failed: kill
+    // is waiting in pthread_join.
+    if (!HasSender(entry)) app_running.store(0);
+    Release(entry, done);
   }
 
   // Requests queued behind the "stop" are not handled; their senders are
@@ -125,12 +182,7 @@
     thread_alive = false;
     left.swap(msg_queue);
   }
-  for (const msg_t& entry : left) {
-    if (entry.mutex == nullptr || entry.cond == nullptr || entry.done == nullptr) continue;
-    std::lock_guard<std::mutex> sender(*entry.mutex);
-    *entry.done = -1;
-    entry.cond->notify_one();
-  }
+  for (const msg_t& entry : left) Release(entry, -1);
   Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] app(%d): main thread down\n", __LINE__);
   return 0;
 }
